The tests for EncodeHeaderText and EncodeAddress pass only UTF-8 input, so the optional argument naming the input's charset is never exercised when encoding. Cover header text and display names supplied in GBK, and header text in Latin-1, so that broken conversion cannot go unnoticed.

Both loops call the encoders with c.in alone, so the source charset always takes its default. EncodeHeaderText and EncodeAddress each accept a second CharsetId parameter that defaults to UTF-8. If either function ignored that argument, or escaped the incoming bytes without converting them, these loops would still pass. The result in a real mail would be a word labelled UTF-8 whose escapes are not valid UTF-8.

Header text gets a second small table with a source column, because the existing cases have no place for a charset and are all meant to use the default. The existing table stays as it is, so the default remains covered by calls that really omit the argument. Addresses need only two direct checks: one name that must be converted, and one bare address that must still lose its angle brackets when a source is given. I don't repeat the quoting cases there, since the charset should have no bearing on them.

The bytes D6 D0 CE C4 are 中文 in CP936. With the source named, the expected word is =?UTF-8?Q?=E4=B8=AD=E6=96=87?=, whereas escaping the input directly would give =D6=D0=CE=C4 under the same label. For Latin-1, "caf" followed by E9 must become caf=C3=A9 inside the word. At present neither input is passed to the encoder in this test, so neither result is pinned.

The most useful edge case is the CP936 character F3 77, whose second byte is the letter "w". An encoder that looked at single bytes before converting would leave a literal w in the output, so the expected text is =E9=AB=94 followed by =3A for the colon. Plain ASCII with a CP936 source must come back unencoded, which shows that naming a charset does not force encoding. On failure I print the expected word, because the input bytes are not valid UTF-8 and would be unreadable in the test log.

@@ -46,6 +46,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeHeaderText(c.in), c.out) << c.in;
+    // The second argument names the set the text comes in. The escapes are those of the converted
+    // text, not of the bytes passed in.
+    const struct {
+        const char* in;
+        CharsetId source;
+        const char* out;
+    } converted[] = {
+        {"Hello world 42", CharsetId::CP936, "Hello world 42"},
+        {"\xD6\xD0\xCE\xC4", CharsetId::CP936, "=?UTF-8?Q?=E4=B8=AD=E6=96=87?="},
+        // One character whose second byte is the letter "w", then a colon.
+        {"\xF3w:", CharsetId::CP936, "=?UTF-8?Q?=E9=AB=94=3A?="},
+        {"caf\xE9", CharsetId::ISO_8859_1, "=?UTF-8?Q?caf=C3=A9?="},
+    };
+    for (const auto& c : converted)
+        EXPECT_EQ(EncodeHeaderText(c.in, c.source), c.out) << c.out;
 }
 
 TEST(HeaderText, LongRunsAreCutAtCharacters) {
@@ -102,6 +117,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeAddress(c.in), c.out) << c.in;
+    // A display name in another set is converted before it is encoded.
+    EXPECT_EQ(EncodeAddress("\xD5\xC5\xC8\xFD <zs@example.com>", CharsetId::CP936),
+              "\"=?UTF-8?Q?=E5=BC=A0=E4=B8=89?=\" <zs@example.com>");
+    EXPECT_EQ(EncodeAddress("<bob@example.com>", CharsetId::CP936), "bob@example.com");
 }
 
 // Unlike EncodeHeaderText, this encodes plain ASCII too and uses base64.
